The example test points bin_folder in its copied configuration at the folder the build put velmesh in. A build path containing a dollar sign can end up garbled there, and a configuration without a bin_folder value is used unchanged without any complaint. The folder should be written exactly as it is, and a missing value should stop the test immediately with a clear reason.

The constructor of ExampleFolder reads protease.cfg, passes the text through std::regex_replace with the pattern bin_folder = "[^"]*", and writes the result back. The third argument of regex_replace is a format string and not plain text: in the default ECMAScript rules, $& stands for the whole match, $$ for a single dollar sign, and $ with a digit for a capture group. The argument is built from velmesh_folder, which comes from VELMESH_PROGRAM, so a legal directory name can change what is written.

Take the text bin_folder = "bin/" and the folder /b/$&/. The present call writes bin_folder = "/b/bin_folder = "bin/"/", which has quotes inside the value. With the folder /b/$$/ it writes /b/$/, a different directory. In both cases the configuration names the wrong place for velmesh, and the mistake probably surfaces only later, as missing surfaces or a velmesh warning, far from its cause. The second weakness is that regex_replace returns its input when nothing matches. The comment above the constructor even says so, yet nothing checks for it, so the test would carry on with a configuration it never adjusted.

I want the folder copied as data. Doubling each dollar sign before calling regex_replace would also work, but it keeps the format language in play and still needs a separate search to notice a missing value. Walking the matches with std::sregex_iterator solves both: the text between matches is appended unchanged, the new value is appended as an ordinary string, and if the position never leaves the start of the text, there was no match. That last test is sound because the pattern always matches at least the key and two quotes, so any match moves the position forward. The pattern stays the same, and every match is still replaced, as regex_replace does by default.

For the missing value I choose std::runtime_error over a recorded failure. A constructor cannot use the fatal assertions of GoogleTest, and a non-fatal one would let the test continue into the engine run with a useless configuration. GoogleTest reports an exception thrown from a test body as a failure of that test by default, and TempDir already signals its own setup failure with the same type. As dir_ is fully constructed by then, its destructor still removes the copied folder. Paths without a dollar sign give the same configuration text as before.

The replacement becomes a small function so that it can be checked without the example or a calculation. A short test should pin down a folder holding both $& and $$, expecting it character for character with the neighbouring out_folder key untouched, then two bin_folder values in one text, both replaced, and finally a text without the key, which must throw. A folder name containing a double quote would still break the quoted value; that depends on how the configuration format treats quotes, so I leave it out of this work.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/Subprocess.h"
@@ -16,23 +17,46 @@
 
 namespace {
 
+// The configuration `text` with every quoted bin_folder value replaced by
+// `folder`, taken literally: a '$' in it has no special meaning. Throws when
+// there is no such value.
+std::string with_bin_folder(const std::string& text, const std::string& folder) {
+    // The pattern stops at the first closing quote, so only the quoted value is replaced and the
+    // rest of the text stays as it was.
+    static const std::regex setting(R"(bin_folder = "[^"]*")");
+    std::string result;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator match(text.begin(), text.end(), setting), end; match != end; ++match) {
+        result.append(rest, (*match)[0].first);
+        result += "bin_folder = \"" + folder + "\"";
+        rest = (*match)[0].second;
+    }
+    // A match is never empty, so any match has moved `rest` on.
+    if (rest == text.cbegin()) throw std::runtime_error("no bin_folder value in the example's configuration");
+    result.append(rest, text.cend());
+    return result;
+}
+
+TEST(DocumentExampleBinFolder, IsWrittenLiterallyAndMustExist) {
+    EXPECT_EQ(with_bin_folder(R"(Files { bin_folder = "bin/"  out_folder = "out/" })", "/b/$&/$$/"),
+              R"(Files { bin_folder = "/b/$&/$$/"  out_folder = "out/" })");
+    EXPECT_EQ(with_bin_folder(R"(bin_folder = "" bin_folder = "x/")", "/b/"),
+              R"(bin_folder = "/b/" bin_folder = "/b/")");
+    EXPECT_THROW(with_bin_folder(R"(Files { out_folder = "out/" })", "/b/"), std::runtime_error);
+}
+
 // A copy of the example with an empty "out"; the viewer finds velmesh where
 // the build made it.
 class ExampleFolder {
 public:
     // Copies the example into a fresh temporary folder, adds an empty out folder and points
     // bin_folder in protease.cfg at the folder that holds VELMESH_PROGRAM, with a trailing slash.
-    // If the configuration had no bin_folder line of that shape, regex_replace would leave the
-    // text as it was.
+    // Throws when the configuration has no bin_folder value to replace.
     ExampleFolder() {
         fs::copy(ZELMAR_EXAMPLES "/protease", dir_.path());
         fs::create_directory(out());
         const std::string velmesh_folder = fs::path(VELMESH_PROGRAM).parent_path().string() + "/";
-        std::string text = read_file(config());
-        // The pattern stops at the first closing quote, so only the quoted value is replaced and
-        // the rest of the text stays as it was.
-        text = std::regex_replace(text, std::regex(R"(bin_folder = "[^"]*")"), "bin_folder = \"" + velmesh_folder + "\"");
-        write_file(config(), text);
+        write_file(config(), with_bin_folder(read_file(config()), velmesh_folder));
     }
     const fs::path& path() const { return dir_.path(); }
     fs::path out() const { return dir_.path() / "out"; }
